`bench_browser` can measure folders that do not hold the images it needs. Given a relative folder, the 100,000 link names it creates point nowhere, so the large run times unreadable files. PNG files that fail to save and links that fail to be made go unnoticed, and the folder is still marked complete, so later starts trust it.

A relative folder should work like an absolute one. Failed saves or links should be reported and end the benchmark with a non-zero result, leaving that folder unmarked. A link folder whose first name leads nowhere should be linked again.

The figures are only worth something if the folders hold readable images, and `prepareFolders` never makes sure of that. It discards the result of `QImage::save` inside `blockingMap` and the result of `QFile::link` in the loop. It then creates `.complete` whatever happened. Since that marker is the single thing tested on the next start, one bad preparation is trusted from then on.

The relative folder is the case that fails without any I/O error. `QFile::link` stores its source path in the symbolic link as given, and the system resolves a relative target against the directory holding the link. With `bench` as the argument, `link000000.png` in `bench/links` gets the target `bench/files/img00000.png`, which resolves to `bench/links/bench/files/img00000.png`. No such file exists, yet `QFile::link` succeeds, so checking its result would not reveal this. The browser treats an unreadable thumbnail as finished, so the run probably still completes and prints decoding times that are far too good.

I make the path absolute at the top of `report`, with `QDir(folder).absolutePath()`. For `bench` started from `/home/me`, the link target becomes `/home/me/bench/files/img00000.png`, which resolves from anywhere. The alternative is to give the links a target such as `../files/img00000.png`, which would also survive moving the folder. I prefer the absolute path because it keeps the link call in its present form, and the default `/tmp/kolvara-bench` is absolute already, so its links stay the same. The one visible effect for a relative argument is that the "generating" and "linking" messages name the full path.

Fixing the path alone does not help someone whose `links` folder was already made from a relative argument, because `.complete` is there and the linking is skipped. I therefore also test whether the first link name exists. `QFile::exists` follows symbolic links, so it returns false for a dangling one, and the linking block runs again. All links in a folder are made from the same `files` prefix, so the first one is a fair sample, and testing all 100,000 at each start would be wasteful. The same test catches a folder that was moved after linking with absolute targets.

Linking again needs two more steps. `QFile::link` refuses a name that is already taken, and a dangling link still takes its name, so the loop has to remove it first. Names that do resolve are skipped, which also lets an interrupted linking continue where it stopped. The old marker has to go before the loop starts. Otherwise a second attempt that broke off after repairing `link000000.png` would leave a marker and a working first link, and the next start would accept the folder.

For the PNG files, the lambda runs on several threads, so the failure count is a `std::atomic<int>`. The links are made in a plain loop, where an `int` is enough. If either count is above zero, `prepareFolders` prints how many items failed and returns false before the marker is written, and `report` returns 1 without measuring. Suppose `files` cannot be written to and all saves fail: today the code goes on to link and measure, whereas afterwards it prints "10000 of 10000 PNG files could not be written" and stops. The next start finds no marker and generates the files again. I considered only warning and carrying on, but a benchmark that prints numbers for missing images is worse than one that prints none.

The test for the first link needs the same name that the loop creates and that `listFolder` builds. I put that format into `linkName`, next to `imageName`, and use it in all three places so that they cannot drift apart. The paths `listFolder` returns keep the same text as before.

A check by hand should cover a relative folder, where the first and last link must resolve to PNG files. It should also cover a `links` folder with a marker and dangling names, which must be repaired, and a read-only target folder, which must give the message, a result of 1 and no marker. A second start on a good folder must print neither the "generating" nor the "linking" line.

@@ -33,6 +33,7 @@
 #include <QWheelEvent>
 #include <QtConcurrent>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 
@@ -82,8 +83,12 @@
 }
 
 QString imageName(int i) { return QStringLiteral("img%1.png").arg(i, 5, 10, QLatin1Char('0')); }
-
-void prepareFolders(const QString& root)
+QString linkName(int i) { return QStringLiteral("link%1.png").arg(i, 6, 10, QLatin1Char('0')); }
+
+// `root` must be absolute: the links keep the path of their file as it is given here. False,
+// after saying so, when files or links could not be made; that folder is then not marked
+// complete and the next start tries again.
+bool prepareFolders(const QString& root)
 {
     const QString files = root + QStringLiteral("/files");
     const QString links = root + QStringLiteral("/links");
@@ -93,18 +98,40 @@
         QDir().mkpath(files);
         QList<int> all(kFiles);
         std::iota(all.begin(), all.end(), 0);
-        QtConcurrent::blockingMap(all, [&](int i) { picture(i).save(files + QLatin1Char('/') + imageName(i)); });
+        std::atomic<int> failed{0};
+        QtConcurrent::blockingMap(all, [&](int i) {
+            if (!picture(i).save(files + QLatin1Char('/') + imageName(i)))
+                ++failed;
+        });
+        if (failed > 0) {
+            std::printf("%d of %d PNG files could not be written\n", failed.load(), kFiles);
+            return false;
+        }
         QFile(files + QStringLiteral("/.complete")).open(QIODevice::WriteOnly);
     }
-    if (!QFile::exists(links + QStringLiteral("/.complete"))) {
+    // exists() follows links: a first name that leads nowhere means the folder needs new ones.
+    if (!QFile::exists(links + QStringLiteral("/.complete"))
+        || !QFile::exists(links + QLatin1Char('/') + linkName(0))) {
         std::printf("linking %d names in %s ...\n", kLinks, qPrintable(links));
         std::fflush(stdout);
         QDir().mkpath(links);
-        for (int i = 0; i < kLinks; ++i)
-            QFile::link(files + QLatin1Char('/') + imageName(i % kFiles),
-                        links + QStringLiteral("/link%1.png").arg(i, 6, 10, QLatin1Char('0')));
+        QFile::remove(links + QStringLiteral("/.complete"));
+        int failed = 0;
+        for (int i = 0; i < kLinks; ++i) {
+            const QString link = links + QLatin1Char('/') + linkName(i);
+            if (QFile::exists(link))
+                continue;
+            QFile::remove(link);  // a dangling link still takes the name
+            if (!QFile::link(files + QLatin1Char('/') + imageName(i % kFiles), link))
+                ++failed;
+        }
+        if (failed > 0) {
+            std::printf("%d of %d names could not be linked\n", failed, kLinks);
+            return false;
+        }
         QFile(links + QStringLiteral("/.complete")).open(QIODevice::WriteOnly);
     }
+    return true;
 }
 
 // The folder's images by name, as a folder scan would list them (built, not listed: a listing
@@ -114,7 +141,7 @@
     QStringList paths;
     paths.reserve(count);
     for (int i = 0; i < count; ++i)
-        paths << (count > kFiles ? root + QStringLiteral("/links/link%1.png").arg(i, 6, 10, QLatin1Char('0'))
+        paths << (count > kFiles ? root + QStringLiteral("/links/") + linkName(i)
                                  : root + QStringLiteral("/files/") + imageName(i));
     return paths;
 }
@@ -353,9 +380,11 @@
     std::printf("  %-44s %9.2f %s   peer %9.2f %s   ratio %5.2fx   %s\n", what, ours, unit, peer, unit, ratio, target);
 }
 
-int report(const QString& root)
-{
-    prepareFolders(root);
+int report(const QString& folder)
+{
+    const QString root = QDir(folder).absolutePath();
+    if (!prepareFolders(root))
+        return 1;
     std::printf("thumbnail browser, offscreen, %d threads for decoding, window 1200 x 800; best of %d runs "
                 "(memory, decoding ratios: median)\n",
                 std::clamp(QThread::idealThreadCount(), 1, 8), kRuns);
